When a component reacts to a pause, resume or focus notice by changing that state again, the components after it are told in the wrong order. If the first component's OnPause calls Resume, the later ones get OnResume first and OnPause afterwards. They then stay paused while the host is running. Focus changes go wrong in the same way.

Every component should get its pause, resume and focus notices in the order in which the changes are made, once per change, so that its last notice agrees with the host's state. Changes made outside such notices should behave as they do now.

Pause, Resume and SetFocused share one shape. Each returns early when the state already matches, sets the member, and then sends the notice through ForEachLive with startedOnly set to false. The existing comment in Pause covers one nested case: a nested Pause returns at once because paused is already true. The opposite change from inside a notice is not covered, and that is where the order breaks.

The cause is that ForEachLive keeps its position in a local loop index that nobody else can see. When a handler calls Resume in the middle of the OnPause pass, Resume starts a full pass of its own from index 0. That pass reaches components that the outer pass has not told about the pause yet. When it returns, the outer loop carries on with its stale notice.

Take three live components A, B and C, added in that order, where A's OnPause calls Resume on the host. Today Pause sets paused to true and calls A.OnPause. The nested Resume sets paused to false and sends OnResume to A, B and C, and then the outer loop sends OnPause to B and C. B and C finish with OnPause as their last notice although paused is false, and a further Resume does not help them, because it returns at once.

SetFocused has the same fault. If A answers SetFocused(false) by calling SetFocused(true), B and C receive true and then false, while focused ends as true. The desktop host calls SetFocused, Pause and Resume on its components, so a component that believes the wrong state would probably stay that way until the next real change of the window.

The smallest remedy is to let each notice check the state again and skip the call when it is out of date, for example by calling OnPause only while paused is still true. That gives the right final state in the example, but B and C then get an OnResume for a pause that they never heard of. It also fails when a handler changes the state twice: after a nested Resume and Pause, paused is true again, so the outer pass sends OnPause a second time to the components it has left.

Postponing the nested change until the outer pass ends would keep the order, but Resume would then return before anyone has been told. Today a nested Resume has sent its notices by the time it returns, and I want to keep that for the calling component. So I go the other way: the nested change first completes the pass in progress, then changes the state and sends its own notice. While the rest of B and C's OnPause calls run, paused is still true, so a handler that asks IsPaused gets an answer that fits the notice.

For this the nested call must find the outer pass and share its position. The class declaration stays as it is, so the link cannot be a new member of ComponentHost. I use a small NoticePass object on the stack of ForEachLive, linked through a thread_local pointer to the pass that was newest before it. The host is main-thread only, but thread_local keeps hosts that live on different threads, as tests may have them, from seeing each other's passes. The host reference in each pass does the same for two hosts on one thread, when a handler of one pauses the other. The destructor unlinks the pass, so it also disappears if an exception gets out.

In ForEachLive the loop becomes a lambda over a shared next index, which moves on before the component is called. The outer loop and a nested change can therefore run the same lambda, and each component is visited once per pass. When control returns to the outer loop, next equals count and it ends. The tests for destroyed and unstarted components stay in the loop, so a component destroyed during the pass is still skipped. Calls with startedOnly set, which is how Update and LateUpdate run, do not register a pass. A Pause made from an Update must not hurry the remaining updates along.

Completing the outer pass runs handlers, and one of them may make the same change. Suppose that both A and B call Resume in OnPause. A's Resume completes the pass, which calls B.OnPause, whose own Resume completes it with C.OnPause, sets paused to false and tells everyone. When control returns to A's Resume, the work is done. Each of the three functions therefore repeats its early return after FinishNewest; without it, all components would get OnResume twice.

FinishNewest needs to look only at the host's newest pass. Every change calls it before starting a pass, so an older pass of the same host has no components left when a newer one exists. The chain of nested completions also comes to an end, because next only grows. Two components that keep undoing each other's change for ever would still recurse without end, as they do today, and I leave that alone.

With the first example, the new sequence is OnPause for A, B and C, followed by OnResume for A, B and C, with paused false at the end. The pass registry does not distinguish the kinds of notice, so a SetFocused call made inside OnPause also waits until every component has had its OnPause. That is a visible change of order, but it is the same rule: notices arrive in the order of the changes. When no handler changes the state, there is no pass to complete and the sequence of calls is the same as before.

A test should record the calls of three components and pin the exact sequence for a Resume inside OnPause, a Pause inside OnResume and an opposite SetFocused inside OnApplicationFocus. It should also cover two components that both call Resume, expecting one OnResume each, and a handler that calls SetFocused during OnPause. A last case should have the first component destroy the third before it calls Resume, and check that the third gets neither notice.

@@ -3,11 +3,14 @@
  * DestroyComponent. Destroying only marks a component and ends its routines; the object stays in
  * the list until ReleaseDestroyed runs as Step leaves, so loops and calls in progress keep valid
  * references. Component's own routine methods forward to its host. Component steps go through
- * Guarded, which logs an exception and lets the others run.
+ * Guarded, which logs an exception and lets the others run. A pause, resume or focus change made
+ * from inside such a notice first completes the pass in progress, so every component gets the
+ * notices in the order of the changes.
  */
 #include "platform/core/component_host.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "common/errors.h"
@@ -28,6 +31,37 @@
         Log::Error(std::string("A component's ") + stepName + " failed.");
     }
 }
+
+// An OnPause, OnResume or OnApplicationFocus pass in progress, on the stack of the ForEachLive
+// that runs it. The passes of a thread are linked from the newest to the oldest, so that a change
+// made from inside a pass can find it.
+class NoticePass {
+public:
+    NoticePass(const ComponentHost& host, std::function<void()> callRest)
+        : host(host), callRest(std::move(callRest)), outer(newest) {
+        newest = this;
+    }
+    ~NoticePass() { newest = outer; }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+    // Tells the components that the host's newest pass has not reached yet. The host's older passes
+    // are complete by then, because every change calls this before it starts its own pass.
+    static void FinishNewest(const ComponentHost& host) {
+        const NoticePass* pass = newest;
+        while (pass != nullptr && &pass->host != &host) pass = pass->outer;
+        if (pass != nullptr) pass->callRest();
+    }
+
+private:
+    const ComponentHost& host;
+    std::function<void()> callRest;
+    NoticePass* outer;
+
+    static thread_local NoticePass* newest;
+};
+
+thread_local NoticePass* NoticePass::newest = nullptr;
 
 }  // namespace
 
@@ -97,13 +131,24 @@
 void ComponentHost::ForEachLive(const char* stepName, bool startedOnly, Call call) {
     // Components added during this loop are past the end and wait for the next frame.
     const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *components[i];
-        // A component added during Update is within the count when LateUpdate runs; the `started`
-        // test is what holds it back until its Start.
-        if (component.destroyed || (startedOnly && !component.started)) continue;
-        Guarded(stepName, [&] { call(component); });
-    }
+    std::size_t next = 0;
+    const auto callRest = [&] {
+        while (next < count) {
+            // Moves on before the call, so a nested change continues with the component after it.
+            Component& component = *components[next++];
+            // A component added during Update is within the count when LateUpdate runs; the
+            // `started` test is what holds it back until its Start.
+            if (component.destroyed || (startedOnly && !component.started)) continue;
+            Guarded(stepName, [&] { call(component); });
+        }
+    };
+    // Only notices are registered: a Pause from inside an Update must not hurry the other updates.
+    if (startedOnly) {
+        callRest();
+        return;
+    }
+    NoticePass pass(*this, callRest);
+    callRest();
 }
 
 void ComponentHost::Step() {
@@ -142,6 +187,8 @@
 
 void ComponentHost::Pause() {
     if (paused) return;
+    NoticePass::FinishNewest(*this);
+    if (paused) return;  // a component told just now may have paused the host itself
     // Changed before the calls, so a nested Pause returns at once. Components not yet started are
     // told too.
     paused = true;
@@ -150,12 +197,16 @@
 
 void ComponentHost::Resume() {
     if (!paused) return;
+    NoticePass::FinishNewest(*this);
+    if (!paused) return;  // a component told just now may have resumed the host itself
     paused = false;
     ForEachLive("OnResume", false, [](Component& c) { c.OnResume(); });
 }
 
 void ComponentHost::SetFocused(bool value) {
     if (focused == value) return;
+    NoticePass::FinishNewest(*this);
+    if (focused == value) return;  // a component told just now may have made the same change
     focused = value;
     ForEachLive("OnApplicationFocus", false, [value](Component& c) { c.OnApplicationFocus(value); });
 }
